The corps dialog tests do not cover the automatic fill on a group that already holds some heroes of a type, but fewer than that type's quota. Add a case showing that those heroes stay and count towards the quota. The `GiveFree` helper should also let a test place heroes in a corps, because its comment says "unless said otherwise" but callers have no way to do so.

`GiveFree` turns a list of `HeroRecord` into the player's heroes by pushing `{r.id}` for each one, so the state, the corps and the work flag of every hero take their defaults. Its comment says the heroes are free with no corps "unless said otherwise", yet `records` is the only parameter. A test that needs two of its heroes in a corps therefore has to build the `Hero` list by hand. That is exactly the setup needed for a group that is partly filled when the editor opens.

The behaviour worth checking is the automatic fill on such a group. The program describes it as at most 10, 10, 2 and 2 heroes of types 0 to 3, cheapest first, and `AutoFill` returns the heroes to add to a given group. Two mistakes could break this for a partly filled group: counting only the heroes the fill itself adds, or building the group anew and dropping the members it had. Neither shows when the fill starts from an empty group.

I give `GiveFree` an optional map from hero id to corps, empty by default, so a call with only `records` still yields corps 0 for every hero. Today record 930 always becomes a hero of corps 0; with `{{930, 1}}` it becomes a hero of corps 1, still with state 0. A second `GiveHeroes` call for the members is not a safe alternative, because a hero message probably replaces the whole list. I also start the group from the corps instead of tapping reserve rows, so the case does not depend on the order of the reserve or on which rows are in view.

The costs are chosen so that each mistake gives a different result. The corps holds 930, a type 0 hero of 60, and 940, a type 2 hero of 70, so the group starts at 130. Both cost more than the free heroes of their type, and a fill that started over would not choose them. Twelve free type 0 heroes cost 12 each, and the free type 2 heroes are 941 for 20 and 942 for 15. The right fill adds nine heroes of 12 and then 942, which makes 130 + 108 + 15 = 253. Ignoring the members in the quotas would add ten heroes of 12 and both type 2 heroes, for 285. Dropping the members would leave 155. The limit of 2150 is far away in all three outcomes, so the quotas alone decide.

The case should pin down the starting group, the count of types 0 and 2, the presence of 930 and 940, the choice of 942 over 941, and the final cost. The free type 0 heroes all cost the same, so I check how many are taken and not which ones. Hero 941 has the lower id but the higher cost, so choosing 942 shows that cost goes before id.

@@ -34,10 +34,14 @@
 
 class CorpsDialogsTest : public CorpsScreenTest {
 protected:
-    // Heroes of `records`, free (state 0, no corps) unless said otherwise.
-    void GiveFree(const std::vector<HeroRecord>& records) {
+    // Heroes of `records`, all of state 0. `corpsOf` maps a hero id to the corps he stands in; a
+    // hero it does not name is in no corps.
+    void GiveFree(const std::vector<HeroRecord>& records, const std::map<int, int>& corpsOf = {}) {
         std::vector<Hero> heroes;
-        for (const HeroRecord& r : records) heroes.push_back({r.id});
+        for (const HeroRecord& r : records) {
+            const auto corps = corpsOf.find(r.id);
+            heroes.push_back({r.id, 0, corps == corpsOf.end() ? 0 : corps->second});
+        }
         GiveHeroes(heroes);
     }
     // Gives n consecutive ids starting at `first`: Ids(900, 3) is 900, 901, 902, and n = 0 gives
@@ -190,6 +194,32 @@
     EXPECT_EQ(editor->GetGroup().size(), 24u);
 }
 
+// The group starts with one hero of type 0 and one of type 2, each the most expensive of his type.
+// A fill that started over would not choose them, and one that left them out of the quotas would
+// end with 11 and 3 heroes of these types.
+TEST_F(CorpsDialogsTest, TheAutomaticFillKeepsTheGroupsHeroesAndCountsThemInTheQuotas) {
+    std::vector<HeroRecord> records = Records(900, 12, 0, 12);
+    records.push_back({930, 0, 0, 60});
+    records.push_back({940, 2, 0, 70});
+    records.push_back({941, 2, 0, 20});
+    records.push_back({942, 2, 0, 15});
+    AddHeroRecords(records);
+    GiveFree(records, {{930, 1}, {940, 1}});
+    GiveCorps({{1, {930, 940}}});
+    auto* editor = Open(Corps_HeroGroupDialog::create(), {1}, 3);
+    ASSERT_EQ(editor->GetGroup(), (std::set<int>{930, 940}));
+    ASSERT_TRUE(h.driver.tap("**/Panel_b/Button_one"));
+    EXPECT_EQ(GroupTypeCount(*editor, 0), 10);
+    EXPECT_EQ(GroupTypeCount(*editor, 2), 2);
+    EXPECT_EQ(editor->GetGroup().count(930), 1u);
+    EXPECT_EQ(editor->GetGroup().count(940), 1u);
+    // One place was left in type 2, and it goes to the cheaper hero although his id is higher.
+    EXPECT_EQ(editor->GetGroup().count(941), 0u);
+    EXPECT_EQ(editor->GetGroup().count(942), 1u);
+    // The 130 of the two heroes at the start, nine heroes of 12 and the one of 15.
+    EXPECT_EQ(editor->GetGroupCost(), 130 + 9 * 12 + 15);
+}
+
 // In type 0 the fill goes by cost: 955 for 1 makes 2101, 950 for 30 makes 2131, and 951 would make
 // 2161, so the type ends there. The next type still gets its turn, and 952 for 19 brings the group
 // to exactly 2150.
